The analytics tests read recorded calls back from the store but compare only fragments of them. In the ordering test, most calls have no name check and only the first has its kind checked. After damage, or after 4000 appended events, the checks rest mostly on a count. Two swapped names, or a record with another record's parameters, would pass unnoticed. These read-backs should compare every call by position: its kind, its name, and its parameters or property value. A mismatch should show which call differs. No existing check may be lost.

The weakness lies in what the tests conclude from the calls they read back. StoresCallsInOrderWithTheirTypesAndKeepsThemAcrossReopening promises order and types, yet it does not look at the same fields for each index. It checks the kind and the value of calls[0], the name and the empty parameters of calls[1], and only the parameters of calls[2], calls[3] and calls[4].

So the names initial_config_version, level_start, int_start and ads_earnings are never compared with anything read back, and the kind is compared for one call out of five. A store that kept the parameters in place but attached the wrong name to them would satisfy the test. That is a fault in the logic of the test, because the order of the calls is the very thing it claims to prove.

A concrete case makes this clear. Suppose the store returns the fourth call as ads_earnings with the placement_id parameter, and the fifth as int_start with value and currency. Under the present lines the count is 5, calls[3].parameters and calls[4].parameters match, and the test passes. With whole calls compared, index 3 expects int_start and gets ads_earnings, index 4 fails the other way round, and both are reported.

The other tests have the same gap in a simpler form. The user property test checks that two calls stay in the record, but not that they hold "1" and then "2". The damaged-store test counts 2 calls and later 3, without asking which ones they are. The test for damage found in mid-session checks the name of the single surviving call but not its parameters, although its purpose is to show that the call is written again in full.

The memory test matters most here. Its comment says that the small cache has cost no records, and it supports this with a count of 4000. If the store returned 4000 copies of the first event, each with level_num 0, the count would still be right and the test would pass. Comparing each record with its own number makes that case fail at call 1, which has to hold 1 and not 0.

I could add the missing EXPECT_EQ lines index by index, but that is how the gaps arose: each index got whichever field seemed interesting. I prefer to state the expected calls as a list and compare that list in one place. RecordedCall has no equality operator, unlike Parameter, and adding one to the program's header only for these tests would be out of proportion. A small comparison function in the test file is enough, with two functions that build an expected event and an expected property.

The comparison looks at the kind and the name of each call, and then at the field that belongs to the kind: parameters for an event, value for a user property. RecordedCall documents its fields in exactly that way. I do not demand that the value of an event be empty or that a property have no parameters, because nothing promises what the unused field holds. Parameters are compared through the existing equality of Parameter, so the stored type still counts: an int64_t of 7 does not equal a double of 7.

A shared function has one drawback, which is that a failure is reported at a line inside it and not at the test's own line. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, together with the index of the call. This also keeps the explanations that now stand after the count checks, such as "analytics goes on in a new store". The damaged-store test uses the function twice, so the two descriptions need to differ.

The count has to be asserted before the loop, since a shorter result would otherwise be indexed past its end. ASSERT_EQ returns only from the function it stands in, so the calling test goes on after a mismatch. That is harmless here: the tests no longer index into the result themselves, and the checks that follow, on the database file and the error lines, do not depend on it.

For the 4000 events I keep a separate loop with ASSERT_EQ and do not use the shared function. A systematic fault there would print thousands of failures, and the first one already tells the story. The loop rebuilds the expected parameters from i and padding, so it needs no second list of 4000 records in memory. ReadCalls is still called after CacheBytes, so reading everything back does not influence the measured limit of 256 KiB. The error text stays attached to the count check, where a failed read would show.

The expectations should hold for the program as it stands. Calls is documented to return every stored call, oldest first, and the present checks already establish that an event's parameters come back in the order given, with value before currency. For user properties, the existing comment says that both calls stay in the record, so "1" followed by "2" is the natural reading. I infer that the earlier value is kept as it was set, which a run of the tests has to confirm.

What the tests pin down afterwards is the identity of each call at its position: after reopening, after a repeated property, after the store has been set aside and opened again, and after a long session. All the counts that are checked today remain, either as an explicit number or as the length of the expected list. The checks on error lines and on the files set aside do not change, because they concern the handling of damage and not the content of the calls.

@@ -28,6 +28,43 @@
 using Platform::Analytics::AnalyticsSdk;
 using Platform::Analytics::Parameter;
 using Platform::Analytics::RecordedCall;
+
+// The call that LogEvent should leave in the store.
+RecordedCall EventCall(const std::string& name, const std::vector<Parameter>& parameters = {}) {
+    RecordedCall call;
+    call.kind = RecordedCall::Kind::Event;
+    call.name = name;
+    call.parameters = parameters;
+    return call;
+}
+
+// The call that SetUserProperty should leave in the store.
+RecordedCall PropertyCall(const std::string& name, const std::string& value) {
+    RecordedCall call;
+    call.kind = RecordedCall::Kind::UserProperty;
+    call.name = name;
+    call.value = value;
+    return call;
+}
+
+// Compares whole calls by position, so that a name or a parameter that moved to another call is
+// found. `when` tells the places that use this apart in a failure.
+void ExpectCalls(const std::vector<RecordedCall>& calls, const std::vector<RecordedCall>& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        // Each kind fills a field of its own; the other one means nothing for it.
+        if (expected[i].kind == RecordedCall::Kind::Event) {
+            EXPECT_EQ(calls[i].parameters, expected[i].parameters);
+        } else {
+            EXPECT_EQ(calls[i].value, expected[i].value);
+        }
+    }
+}
 
 class AnalyticsSdkTest : public ::testing::Test {
 protected:
@@ -58,15 +95,13 @@
     // in memory.
     AnalyticsSdk::Close();
 
-    auto calls = AnalyticsSdk::Calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, RecordedCall::Kind::UserProperty);
-    EXPECT_EQ(calls[0].value, "3");
-    EXPECT_EQ(calls[1].name, "first_open");
-    EXPECT_TRUE(calls[1].parameters.empty());
-    EXPECT_EQ(calls[2].parameters, (std::vector<Parameter>{{"level_num", int64_t{7}}}));
-    EXPECT_EQ(calls[3].parameters, (std::vector<Parameter>{{"placement_id", hostile}}));
-    EXPECT_EQ(calls[4].parameters, (std::vector<Parameter>{{"value", 0.05}, {"currency", std::string("USD")}}));
+    ExpectCalls(AnalyticsSdk::Calls(),
+                {PropertyCall("initial_config_version", "3"),
+                 EventCall("first_open"),
+                 EventCall("level_start", {{"level_num", int64_t{7}}}),
+                 EventCall("int_start", {{"placement_id", hostile}}),
+                 EventCall("ads_earnings", {{"value", 0.05}, {"currency", std::string("USD")}})},
+                "after reopening");
     EXPECT_TRUE(Engine::FileExists(folder.File(AnalyticsSdk::DB_FILE_NAME)));
     EXPECT_TRUE(errors.empty());
 }
@@ -78,7 +113,9 @@
     EXPECT_EQ(AnalyticsSdk::GetUserProperty("missing"), std::nullopt);
     // Setting a property again replaces what GetUserProperty returns, but both calls stay in the
     // record.
-    EXPECT_EQ(AnalyticsSdk::Calls().size(), 2u);
+    ExpectCalls(AnalyticsSdk::Calls(),
+                {PropertyCall("current_config_version", "1"), PropertyCall("current_config_version", "2")},
+                "a property set twice");
 }
 
 TEST_F(AnalyticsSdkTest, ADamagedStoreIsSetAsideWithOneLineAndANewOneRecords) {
@@ -93,7 +130,10 @@
     // Two events and one line: the second event already finds the new store.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Analytics store is damaged")) << errors[0];
-    EXPECT_EQ(AnalyticsSdk::Calls().size(), 2u) << "analytics goes on in a new store";
+    ExpectCalls(AnalyticsSdk::Calls(),
+                {EventCall("level_start", {{"level_num", int64_t{1}}}),
+                 EventCall("level_fail", {{"level_num", int64_t{1}}})},
+                "analytics goes on in a new store");
     EXPECT_EQ(Engine::ReadWholeFile(db + ".invalid"), junk) << "the damaged file is kept";
     // The suffix comes after ".invalid", so the pair still has matching names and can be opened
     // together.
@@ -101,7 +141,11 @@
 
     AnalyticsSdk::Close();  // the next start finds the new store sound
     AnalyticsSdk::LogEvent("level_complete", "level_num", int64_t{1});
-    EXPECT_EQ(AnalyticsSdk::Calls().size(), 3u);
+    ExpectCalls(AnalyticsSdk::Calls(),
+                {EventCall("level_start", {{"level_num", int64_t{1}}}),
+                 EventCall("level_fail", {{"level_num", int64_t{1}}}),
+                 EventCall("level_complete", {{"level_num", int64_t{1}}})},
+                "the new store opened again");
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -125,11 +169,10 @@
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
     EXPECT_TRUE(errors[0].starts_with("Analytics store is damaged")) << errors[0];
     EXPECT_TRUE(Engine::FileExists(db + ".invalid"));
-    const auto calls = AnalyticsSdk::Calls();
     // One call and not 401: the event that ran into the damage is written again to the new store,
     // while the earlier ones stay behind in the file set aside.
-    ASSERT_EQ(calls.size(), 1u) << "the call went to the new store";
-    EXPECT_EQ(calls[0].name, "level_fail");
+    ExpectCalls(AnalyticsSdk::Calls(), {EventCall("level_fail", {{"level_num", int64_t{1}}})},
+                "the call went to the new store");
 }
 
 TEST_F(AnalyticsSdkTest, AStoreThatCannotBeOpenedIsReportedOnceAndLeftAsItWas) {
@@ -173,8 +216,16 @@
     // check would prove nothing.
     ASSERT_GT(fileBytes, 1u << 20);
     EXPECT_LT(store.CacheBytes(), 256u << 10) << "file " << fileBytes << " bytes";
-    // The small cache has cost no records.
-    EXPECT_EQ(store.ReadCalls(error).size(), 4000u) << error;
+    // The small cache has cost no records, and each one still holds its own number and padding.
+    // The loop stops at the first difference, since a fault here would likely repeat.
+    const auto calls = store.ReadCalls(error);
+    ASSERT_EQ(calls.size(), 4000u) << error;
+    for (int64_t i = 0; i < 4000; ++i) {
+        const RecordedCall& call = calls[static_cast<size_t>(i)];
+        ASSERT_EQ(call.kind, RecordedCall::Kind::Event) << "call " << i;
+        ASSERT_EQ(call.name, "level_start") << "call " << i;
+        ASSERT_EQ(call.parameters, (std::vector<Parameter>{{"level_num", i}, {"note", padding}})) << "call " << i;
+    }
 }
 
 TEST_F(AnalyticsSdkTest, EveryCallIsTracedAsAnSdkLine) {
